When a text check in the tuning guide tests fails, the output hardly helps. The menu captions, the kept setting, the chord, the heading and the guide's tab-separated lines are QStrings, which GoogleTest does not print as text, and the check on the just table says only that it was false. A search that opens no results window shows up merely as empty text, and a wrong or empty window can crash the test. A failure here should show the text actually read, with tabs and line ends recognisable, and, when no guide was read, what the user was told or asked. The expectations stay as they are.

These tests compare what a director reads: a menu title, three ratio captions, a stored setting, a chord name, a heading and the players' table. The comparisons are sound, but they are weak at explaining themselves. Nearly all of them put a QString on the left of EXPECT_EQ, and GoogleTest has no printer of its own for QString. It probably treats the value as a container of QChar and lists raw code units, which nobody can read as "段 3" or "♭7".

The just table check is weaker still. It is EXPECT_TRUE around contains("A♯/B♭ ： +17.9\r\n"), so a failure prints the expression and the word false. Whether the row is missing, shows -31.2 instead of +17.9, or merely ends differently stays unknown until someone runs the test in a debugger.

The second gap is the route through the modal dialog. Both tests fill text inside dialogs.onModal and compare it after the click on cmdSearchCode. If the search opens no window, the callback never runs and text stays empty, so the reader sees a failed table comparison with no hint that there was no table at all. In the second test the callback also dereferences the result of qobject_cast without a check, so a different dialog means a null pointer and probably a crash of the test program. The first test checks the cast, but then calls currentItem()->text() on an item that may be null when nothing is selected.

I want one small function, readable, that takes a QString, writes tab, CR and LF as escapes, keeps a real line break after each LF and puts quotes around the whole. The escapes matter because the guide is tab-separated with CR LF after every line, and a lost \r would otherwise be invisible. The quotes matter because an empty setting should appear as "" and not as nothing. Streaming text.toStdString() into an assertion is already the habit of the fixture's choose function, so this only extends a known pattern.

The obvious alternative is a PrintTo overload for QString, which would improve every EXPECT_EQ without touching it. I decide against defining it here: GoogleTest's printer templates would then be instantiated differently in this test file than in others linked into the same program, which breaks the one-definition rule. Such an overload belongs in a header shared by all the tests. Converting both sides to std::string before comparing would also work, but it rewrites the checks themselves, and GoogleTest may escape non-ASCII bytes in what it prints.

For the missing window I add toldUser, which joins the messages and prompts that FakeDialogs records. After each search, ASSERT_FALSE(text.isEmpty()) streams it. This demands nothing new, because the comparison that follows already expects a non-empty table. It only separates "no guide was read" from "the guide reads wrongly", and it stops before further comparisons fail for the same reason. If the program asked for a chord list path, for instance, that prompt now appears in the failure.

Take the second test with a piano that is wrongly told to move. At present the failure shows the expected literal beside an unhelpful rendering of the QString. With the new message, the first actual line comes out as 段 3\tG4\t5\t+2 ↑\r\n, the piano's line follows on a line of its own, and the wrong cell is plain to see. If the search opens nothing, text is empty: today that is a failed comparison against three lines, whereas the new assertion fails first and prints told "..." and asked "..." with whatever was recorded, or two empty pairs of quotes.

While the tests pass, nothing changes, since GoogleTest evaluates the streamed operands only after a check has failed. The assertions inside the callbacks return only from the lambda, which is why the empty-text check after the click is still needed there. The comparison of tenths needs no help, because a vector of integer pairs already prints legibly. The pointer checks on the cast and on currentItem() turn a possible crash into an ordinary failure, and each expected string stays character for character what it is.

@@ -9,22 +9,47 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <string>
+
 using namespace chordvane;
 using namespace chordvane::test;
+
+namespace {
+
+// The text as a failed check prints it: GoogleTest has no printer for a
+// QString, and tabs and line ends are told apart only when escaped.
+std::string readable(QString text)
+{
+    text.replace("\t", "\\t").replace("\r", "\\r").replace("\n", "\\n\n");
+    return '"' + text.toStdString() + '"';
+}
+
+// What the windows told and asked the user, for a search after which no
+// guide could be read.
+std::string toldUser(const FakeDialogs &dialogs)
+{
+    return "told " + readable(dialogs.messages.join("; ")) + ", asked " +
+           readable(dialogs.prompts.join("; "));
+}
+
+} // namespace
 
 TEST_F(MainWindowTest, TheJustSeventhChosenIsKeptAndTakenByTheGuideAndTheJustPlayback)
 {
     EXPECT_TRUE(window->mnuOptionSeventhItem[0]->isChecked()); // the just table's at first
-    EXPECT_EQ(window->mnuOptionSeventh->title(), "短7度の純正(&7)");
+    EXPECT_EQ(window->mnuOptionSeventh->title(), "短7度の純正(&7)")
+        << readable(window->mnuOptionSeventh->title());
     QStringList captions;
     for (QAction *item : window->mnuOptionSeventhItem)
         captions << item->text();
-    EXPECT_EQ(captions, (QStringList{"9:5 (+17.9 ¢)", "16:9 (−3.9 ¢)", "7:4 (−31.2 ¢)"}));
+    EXPECT_EQ(captions, (QStringList{"9:5 (+17.9 ¢)", "16:9 (−3.9 ¢)", "7:4 (−31.2 ¢)"}))
+        << readable(captions.join("; "));
     window->mnuOptionSeventhItem[2]->trigger();
     open(); // the next start keeps it
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(window->mnuOptionSeventhItem[i]->isChecked(), i == 2) << i;
-    EXPECT_EQ(settings.value("tuning/seventh").toString(), "7:4");
+    EXPECT_EQ(settings.value("tuning/seventh").toString(), "7:4")
+        << readable(settings.value("tuning/seventh").toString());
 
     // C7 over the bass C: the B♭ is told the 7:4 seventh, and sounds it.
     write(11, 'C');
@@ -35,17 +60,23 @@
     dialogs.onModal = [&](QDialog *dialog) {
         auto *results = qobject_cast<frmCodeShow *>(dialog);
         ASSERT_NE(results, nullptr);
-        ASSERT_EQ(results->lstCodes->currentItem()->text(), "C7");
+        ASSERT_NE(results->lstCodes->currentItem(), nullptr);
+        ASSERT_EQ(results->lstCodes->currentItem()->text(), "C7")
+            << readable(results->lstCodes->currentItem()->text());
         heading = results->lblPlayers->text();
         text = results->playersText();
         results->cmdPlayJust->click();
         // The just table itself stays as it is.
-        EXPECT_TRUE(results->junseiText().contains("A♯/B♭ ： +17.9\r\n"));
+        EXPECT_TRUE(results->junseiText().contains("A♯/B♭ ： +17.9\r\n"))
+            << readable(results->junseiText());
     };
     window->cmdSearchCode->click();
-    EXPECT_EQ(heading, "奏者ごとの音程補正 (単位：セント、短7度 7:4)");
+    ASSERT_FALSE(text.isEmpty()) << toldUser(dialogs);
+    EXPECT_EQ(heading, "奏者ごとの音程補正 (単位：セント、短7度 7:4)")
+        << readable(heading);
     EXPECT_EQ(text, "段 3\tB♭4\t♭7\t-31.2 ↓\r\n段 2\tG4\t5\t+2 ↑\r\n段 1\tE4\t3\t-13.7 ↓\r\n"
-                    "ベース\tC4\t1\t0\r\n");
+                    "ベース\tC4\t1\t0\r\n")
+        << readable(text);
     ASSERT_EQ(sound.played.size(), 1u);
     std::vector<std::pair<int, int>> tenths; // key, cents in tenths
     for (const sound::Tone &tone : sound.played[0])
@@ -66,8 +97,12 @@
     write(11, 'C');
     QString text;
     dialogs.onModal = [&](QDialog *dialog) {
-        text = qobject_cast<frmCodeShow *>(dialog)->playersText();
+        auto *results = qobject_cast<frmCodeShow *>(dialog);
+        ASSERT_NE(results, nullptr);
+        text = results->playersText();
     };
     window->cmdSearchCode->click();
-    EXPECT_EQ(text, "段 3\tG4\t5\t+2 ↑\r\nピアノ\tE4\t3\t基準\r\nテューバ\tC4\t1\t0\r\n");
+    ASSERT_FALSE(text.isEmpty()) << toldUser(dialogs);
+    EXPECT_EQ(text, "段 3\tG4\t5\t+2 ↑\r\nピアノ\tE4\t3\t基準\r\nテューバ\tC4\t1\t0\r\n")
+        << readable(text);
 }
